The abort storm run understates how long a refresh tick of the error log takes. The debug page keeps refreshing that log by itself during the run, so the bench's timed ticks only find the aborts that arrived since the page's last refresh. The printed p50, p99 and max are then held against the 50 ms goal with only part of the load behind them. Each timed tick should carry the full batch of aborts since the previous one. The report should also say how many aborts were sent and whether the logged rows are numbered without gaps.

The abort storm is meant to show what one refresh of the error log costs when a peer sends 1000 aborts per second. The present code unchecks cbxUpdate, but its own comment admits that the page's refresh of the abort log runs too and that the bench's ticks take whatever arrived since. Two consumers therefore drain the same pending frames, and only one of them is timed.

The effect on the figures is systematic. If the page starts its 300 ms refresh when it is built, which is probable, the bench's timer starts a little over 200 ms later, after settle(200). At 1000 aborts per second, a bench tick then finds roughly 200 aborts, and the page's untimed tick takes the other 100 or so. The exact split depends on how the two timers drift, but a timed tick does not hold the full 300 ms of aborts. The result is still printed beside "goal: under 50 ms", so it can look better than the real cost.

The model has a public stopUpdate(), which is the direct way to make the bench the only consumer. I call it on errors before settle(200), so the page no longer competes by the time the list is drained and the log cleared. Subtracting or estimating the page's share would be guesswork, and timing the page's own ticks would need a hook in the page. Stopping the refresh affects only this page object, which lives for this one run.

With the page's refresh stopped, the bench must also collect the last aborts itself. The local QTimer loop is close to what tickFor does for the traffic log, so I use tickFor(errors, seconds) instead of keeping a second loop. I rely on it ticking every 300 ms, running a few hundred milliseconds past the given time, and refreshing once more at the end; those three points are worth checking before I depend on them. It should also use a precise timer, whereas the present QTimer keeps Qt's default coarse type, which can fire up to 5 % late.

That changes how the sender has to end. Today it loops until stop is set after settle(seconds * 1000). If I set the flag only after tickFor returned, the storm would run on through the tail and then past the final refresh, leaving frames uncounted. I give the sender a fixed number of aborts instead, seconds * 1000, each due one millisecond after the previous. It still uses sleep_until against the common start time, so a short stall is caught up and the average rate holds. The atomic flag then has no use, and neither does its header.

A fixed count also gives the report something to compare with. I run numberedWithoutGaps over the error log and print the first and last number, the verdict, and the number of aborts sent. With an argument of 1, the sender issues 1000 aborts. The first three ticks should take about 300 each and the fourth about 100, and if nothing is lost the log holds 1000 rows numbered 0 to 999, since numbering restarts at 0 after clear(). Under the present code the same second is shared between the page and the bench, and the output does not reveal it.

Past the row cap of 20000 the oldest rows go, so a 60 second run sends 60000 aborts and should end with numbers 40000 to 59999. The last number still tells how many were logged, which the row count alone cannot do once the cap is reached. If the machine is so slow that the sender outlives tickFor, join() waits for it and the late aborts are missing from the log; the printed numbers then show the shortfall.

This is a bench that prints figures, so I add no pass or fail condition. A sensible check is a short run in which the last number plus one matches the aborts sent, followed by a long one that reaches the cap. The tick figures may rise compared with earlier output, because each tick now does the whole work.

@@ -14,7 +14,6 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -205,42 +204,31 @@
     page.show();
     page.findChild<QCheckBox *>("cbxUpdate")->setChecked(false);
     IModelForDebug *errors = sourceOf(page.findChild<QTableView *>("tbError"));
-    // The page's own refresh of the abort log runs too; the bench's ticks
-    // take whatever arrived since.
+    // The page refreshes the abort log by itself, whatever its check box says.
+    // Stopped here: it would take part of the aborts outside the timed ticks.
+    errors->stopUpdate();
     settle(200);
     drain();
     errors->clear();
-    std::atomic<bool> stop{false};
+    const long aborts = seconds * 1000L;  // one per ms
     std::thread sender([&] {
         peer::Bus bus(drives.port);
         const peer::Frame abort = peer::make(0x583, {0x80, 0x00, 0x20, 0x00, 0x00, 0x00, 0x02, 0x06});
         const auto start = std::chrono::steady_clock::now();
-        long sent = 0;
-        while (!stop) {
-            const auto due = start + std::chrono::microseconds(sent * 1000);
-            std::this_thread::sleep_until(due);
+        for (long sent = 0; sent < aborts; ++sent) {
+            std::this_thread::sleep_until(start + std::chrono::milliseconds(sent));
             bus.send(abort);
-            ++sent;
         }
     });
-    std::vector<double> ticks;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        QElapsedTimer t;
-        t.start();
-        errors->refresh();
-        ticks.push_back(double(t.nsecsElapsed()) / 1e6);
-    });
-    timer.start(300);
-    settle(seconds * 1000);
-    stop = true;
+    const std::vector<double> ticks = tickFor(errors, seconds);
     sender.join();
-    settle(400);
-    timer.stop();
+    long first = 0, last = 0;
+    const bool noGaps = numberedWithoutGaps(errors, first, last);
     std::printf(
-        "abort storm 1000/s for %d s: error log %d rows (cap %d), tick p50 %.1f ms, p99 %.1f ms, max %.1f ms "
-        "(goal: under 50 ms)\n",
-        seconds, errors->rowCount(), IModelForDebug::MaxRows, percentile(ticks, 0.5), percentile(ticks, 0.99),
+        "abort storm 1000/s for %d s: error log %d rows (cap %d), numbers %ld..%ld %s, %ld aborts sent; "
+        "tick p50 %.1f ms, p99 %.1f ms, max %.1f ms (goal: under 50 ms)\n",
+        seconds, errors->rowCount(), IModelForDebug::MaxRows, first, last,
+        noGaps ? "without gaps" : "WITH GAPS", aborts, percentile(ticks, 0.5), percentile(ticks, 0.99),
         ticks.empty() ? 0.0 : *std::max_element(ticks.begin(), ticks.end()));
 }
 
